The Base64dec check proves less than the contract promises. It spells a few fixed texts, so a decoder with a wrong value for one letter, or one that accepts a stray character such as a comma, still passes. For the long texts it looks at the length alone, not at the decoded bytes.

Please have the check cover every letter of the standard alphabet at each position in a group of four, and every non-NUL byte outside the alphabet. It should also cover texts that end or break off inside a group, and the contents of the 255-byte results. A badly broken decoder should not flood the report from the new sweeps.

The contract in platform.h says that Base64dec decodes the standard alphabet up to the first byte outside it, keeps the whole bytes decoded so far, and writes at most 255 bytes and a NUL. The rows test this with fixed texts such as "+/+/" and "AGEA". Each one is a good example, but together they can only speak for the letters that happen to occur in them. A board brings its own library, and a hand-written decoding table is an easy place for a single wrong entry.

Take a decoder that gives '7' the value 58 instead of 59. No row contains that digit, so the present check accepts this decoder. With a sweep over the alphabet, the text "7AAA" must give the bytes 0xEC, 0x00, 0x00, because 59 shifted left by 18 puts 0xEC in the top byte. The faulty decoder gives 0xE8 there, and the report says "'7' as letter 1 of four: other bytes".

The other side of the alphabet has the same gap. Suppose a decoder takes ',' for the value 63, as one Base64 variant does. The rows do not try a comma, so nothing fails today. If the comma stands between "YWJj" and "ZGVm", the contract demands 3 bytes, "abc". This decoder sees nine valid letters, returns 6 bytes, and is reported with the byte 0x2C and both counts.

The third gap is in expectAtMost255. It compares the result of decode with 255 for a text of 340 letters and for one of 1024 letters, and it looks no further. A decoder that returns 255 with a NUL in the right place, but leaves part of the output unwritten, passes. Both texts consist of '/', which is six one-bits, so every decoded byte has to be 0xFF. Since prepare fills the room with 0xA5 by default, a comparison against 255 bytes of 0xFF also exposes bytes that were never written.

I could write more rows by hand instead, but complete coverage would need hundreds of them, and nobody would notice a missing one. Two loops that build a Row and pass it to expectRow reuse the comparison and the message format that already exist. expectRow takes its argument by const reference and only needs the pointers during the call, so local buffers for the text, the bytes and the phrase are sufficient.

For the letters I want each of the four positions in a group, not just the first, because a decoder combines each position with a different shift. The other three letters are 'A', whose value is zero, so the expected 24 bits are simply the letter's value shifted to its place. The expected bytes therefore come from the index in the alphabet string and not from a second decoder written into the test. That gives 64 times 4, or 256, short decodes, which cost next to nothing.

For the bytes outside the alphabet, the loop runs from 1 to 255 and skips the 64 letters. Zero has to stay out, because it ends the text instead of standing in it. '=' takes part like any other byte: it is not a letter, so decoding stops there and the result is again the 3 bytes before it. The values above 127 need a cast to char when they go into the text, and the phrase prints the byte in hexadecimal, since many of these bytes are control characters that would spoil a report line.

A decoder with a thoroughly wrong table would produce a failure line for nearly every letter. Both loops therefore stop as soon as hasFailed says that the operation has already failed. The price is that a failing row also keeps the sweeps from running, so a second fault may only appear once the first is mended. I accept that, because the verdict on the operation is the same either way. The length cap and the null arguments are still checked regardless, as they do not depend on the loops.

Two new rows settle what happens inside a group. "YWJjZ" has one letter beyond a whole group, which is only 6 bits, so the result stays at "abc". "YWJjZG-V" breaks off after two letters of the second group. Those 12 bits hold one whole byte, so the result is "abcd" with 4 bytes. A decoder that throws away an unfinished group when it meets a foreign byte would return 3 there.

The existing messages for a wrong length in expectAtMost255 should stay as they are, and the contents should be compared only when the length is 255, so that one fault does not give two lines about the same text. The opening comment says that expectRow compares one row of kRows, which stops being true once the loops build rows of their own, so it needs new wording. All new expectations follow from the contract, so a library that keeps it should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's base64 decoder and its user table lookups against fixed expectations.
- * decode runs Base64dec into a 256-byte room, expectRow compares one row of kRows with that
- * result, and expectAtMost255 checks the cap of 255 bytes. usrGetGroupName is checked only after
+ * decode runs Base64dec into a 256-byte room, expectRow compares one Row with that result,
+ * expectEveryLetter and expectEveryOtherByte go through the alphabet and the bytes outside of it,
+ * and expectAtMost255 checks the cap of 255 bytes. usrGetGroupName is checked only after
  * usrInit, and the administrator's group only when a name is given with --administrator.
  */
 #include <stdio.h>
@@ -12,6 +13,9 @@
 #include "room.h"
 
 static Room room;
+
+// The standard alphabet; a letter's index is its value.
+static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One decoder case: the input text, the byte count and bytes it must give, and the phrase used in
 // failure messages.
@@ -34,6 +38,8 @@
     {"YQ==YWJj", 1, "a", "letters behind the padding"},
     {"+/+/", 3, "\xFB\xFF\xBF", "the alphabet's last two"},
     {"AGEA", 3, "\0a\0", "zero bytes"},
+    {"YWJjZ", 3, "abc", "less than a byte behind a whole group"},
+    {"YWJjZG-V", 4, "abcd", "'-' inside a group"},
 };
 
 // Decodes into 256 bytes; -2 when the promises that hold for every text are broken.
@@ -60,18 +66,62 @@
     if (memcmp(inside(room), row.bytes, static_cast<size_t>(length)) != 0) fail("%s: other bytes", row.what);
 }
 
+// Each letter at each place of a group of four. The other letters are 'A', whose bits are zero.
+static void expectEveryLetter() {
+    for (uint32_t value = 0; value < 64; value++) {
+        for (int place = 0; place < 4; place++) {
+            // A wrong table fails for many letters: the first failure says enough.
+            if (hasFailed()) return;
+            char text[] = "AAAA";
+            text[place] = kAlphabet[value];
+            const uint32_t bits = value << (18 - 6 * place);
+            const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                  static_cast<char>(bits)};
+            char what[64];
+            snprintf(what, sizeof what, "'%c' as letter %d of four", kAlphabet[value], place + 1);
+            expectRow({text, 3, bytes, what});
+        }
+    }
+}
+
+// Each byte outside the alphabet ends the text. Zero is left out, it ends every text anyway.
+static void expectEveryOtherByte() {
+    for (unsigned byte = 1; byte < 256; byte++) {
+        if (strchr(kAlphabet, static_cast<int>(byte)) != nullptr) continue;
+        if (hasFailed()) return;
+        char text[] = "YWJj ZGVm";
+        text[4] = static_cast<char>(byte);
+        char what[64];
+        snprintf(what, sizeof what, "the byte 0x%02X, which is not in the alphabet", byte);
+        expectRow({text, 3, "abc", what});
+    }
+}
+
 static void expectAtMost255() {
     char text[1025] = {};
+    // '/' is six one-bits, so every byte of both results is 0xFF.
+    uint8_t ones[255];
+    memset(ones, 0xFF, sizeof ones);
     // Each base64 letter carries 6 bits: 340 letters are 2040 bits, exactly 255 bytes.
     memset(text, '/', 340);
-    if (decode(text, "255 bytes") != 255) fail("255 bytes do not come whole");
+    if (decode(text, "255 bytes") != 255) {
+        fail("255 bytes do not come whole");
+    } else if (memcmp(inside(room), ones, sizeof ones) != 0) {
+        fail("255 bytes: other bytes");
+    }
     // 1024 letters would make 768 bytes; the decoder must stop at 255.
     memset(text, '/', sizeof text - 1);
-    if (decode(text, "768 bytes") != 255) fail("768 bytes are not cut at 255");
+    if (decode(text, "768 bytes") != 255) {
+        fail("768 bytes are not cut at 255");
+    } else if (memcmp(inside(room), ones, sizeof ones) != 0) {
+        fail("768 bytes: other bytes among the first 255");
+    }
 }
 
 void checkBase64dec(const Settings&) {
     for (const Row& row : kRows) expectRow(row);
+    expectEveryLetter();
+    expectEveryOtherByte();
     expectAtMost255();
     char* out = static_cast<char*>(prepare(room, 256));
     if (Base64dec(nullptr, out) != -1) fail("a null text is not refused");
